When the pitch is changed, tones come out with a different spectral shape from the one they went in with. Raising the pitch smears a tone over more bins than it had, and lowering it drops some of the tone's bins, sometimes the strongest. Lowering it also fills the top of the spectrum with copies of the highest bin, which adds hiss to bright material.

A shifted tone should keep its shape and land as near as whole bins allow to where the pitch puts it. Parts of the spectrum that receive no sound should be silent. Output at unchanged pitch should stay as it is.

The synthesis step in `voxPitchScale` works backwards from the output. For each output bin `k` it computes `source = (long)(k * inversePitch)` and copies that bin's magnitude, frequency and phase. This stretches or squeezes the spectrum itself, whereas a pitch change should only move the tones in it. A tone in a windowed frame is not one bin but a small group of bins around a peak, and the width of that group comes from the window, not from the pitch. Scaling the bin axis therefore changes something that should stay fixed.

Raising the pitch shows this well. I take a tone centred on bin 10, where a Hann window gives relative magnitudes 0.5, 1 and 0.5 in bins 9, 10 and 11. At pitch 2, `inversePitch` is 0.5, so output bins 18 and 19 both read source 9, bins 20 and 21 read source 10, and bins 22 and 23 read source 11. Three bins become six, and their centre is at 20.5, although the tone belongs at 20. A wider group in frequency means a narrower envelope within the frame, so the overlapping frames join less smoothly.

Lowering the pitch fails in the opposite way. At pitch 0.5 the source is `2 * k`, so odd source bins are never read. A tone centred on bin 22 with the same three magnitudes puts its peak in output bin 11, but bins 10 and 12 read sources 20 and 24, and the halves in 21 and 23 are lost. If the tone is centred on an odd bin, the bin that is skipped is the peak itself. How much of a tone survives therefore depends on where it happens to lie.

There is a third fault in the same loop. When `source` exceeds `half`, or when the source has no magnitude, the variables `magnitude`, `frequency` and `sourcePhase` keep their last values and are written again. With `half` equal to 512 and pitch 0.5, output bin 256 reads source 512, and every bin from 257 to 512 then repeats it. If the input has anything in its top bin, that level is spread over the whole upper half of the output spectrum, where a lowered sound should have nothing.

Moving whole peaks cures all three. I divide the analysed spectrum into runs of bins that rise to one peak and fall away from it, and I move each run by one integer number of bins. The magnitudes within a run are copied one to one, so the shape survives in both directions. The output arrays are cleared first, so bins that nothing moves into stay silent and no longer repeat a neighbour.

I considered keeping the backward mapping and interpolating between source bins. That would soften the skipping at low pitch, but it would still widen tones when the pitch rises, because the axis would still be stretched. Merely writing zeros for sources beyond `half` would be a smaller step, but it would cure only the third fault. The code already thinks in terms of peaks when it fills `fPeakOf`, so using the same notion to decide what moves together fits what is there.

The distance is `(pitch - 1.0f)` times the peak's position in bins, rounded with `lroundf`. I take the position from the measured `fAnaFreq` rather than from the bin index, because the index can be half a bin off and the pitch multiplies that error. For the tone at bin 10 and pitch 2 the shift is 10, and the output holds 0.5, 1 and 0.5 in bins 19, 20 and 21. For the tone at bin 22 and pitch 0.5 the shift is -11, and bins 10, 11 and 12 receive all three values.

The measured frequency cannot be trusted blindly, though. It probably rests on the phase difference between successive frames, which says little in a frame where a sound has just begun. A steady tone lies at most half a bin from the bin it peaks in, so I clamp the position to `kMostPeakOffset` on either side of the peak. If a peak at bin 10 is measured at 13, the clamped position is 10.5 and the shift at pitch 2 is 11, where the raw value would give 13.

Phase needs the same care as before. Neighbouring bins of one tone alternate in sign because the window is centred in the frame, and the present loop compensates with `(source - k) & 1`. In the new scheme that difference is the same for a whole run, so one value, `turn`, is enough: half a turn when the shift is odd and zero otherwise. The tone at bin 22 moved by -11 gets the half turn, which is what the present expression gives for source 22 and output 11.

Two runs can land on the same bins when the pitch goes down. I let the louder bin stay, using a plain comparison with what `fSynthMagn` already holds, and the first one stays when they are equal. Adding the two as complex values would be an alternative, but each output bin carries one frequency and one phase, which should describe one source. Tones at bins 10 and 13 at pitch 0.5 land on 5 and 6, and each still holds its own peak there.

At the ends of the spectrum, a run whose peak would fall below bin 0 or above `half` is left out entirely, since its flank alone would be a fragment of a tone that is not there. If only part of a flank passes the edge, just those bins are skipped. The remark on energy further down blames bins adding up in another phase, which no longer describes the main causes, so it has to name the sound that leaves the range or is covered. The correction to the unchanged frame's energy stays.

The output still needs its own peaks, because a louder run can cover another's peak. The two loops that fill `fPeakOf` do the same climbing that I now need for the analysed bins, so both can share `FindPeak`. A valley bin still goes with the left peak. The one difference is that bins of equal magnitude now join the bins before them and are no longer peaks of their own. This suits the silent gaps between moved tones: they follow the preceding peak's phase, so a gliding tone does not run into stale values there.

Unchanged pitch must remain the input itself. With `pitch` at 1 the shift is `lroundf(0)`, so every bin with any magnitude lands on itself with its own phase and no half turn. The present loop gives the same, except that a bin with zero magnitude, or with zero frequency above bin 0, repeats the one before it. The player calls this once per channel with the same pitch, and the signature does not change, so nothing is needed on that side.

A test should feed a steady tone at pitch 2 and at pitch 0.5 and check that the output's strongest frequency is twice or half the input's, for tones on odd and on even bins. Broadband input at pitch 0.5 should leave hardly any energy in the upper half of the spectrum, and a tone raised beyond the top should not reappear elsewhere. Pitch 1 should return the delayed input within rounding. Silence should stay silent: `FindPeak` then returns a single run covering all bins, and nothing is copied.

@@ -18,6 +18,9 @@
 // lower the output (overlapping frames of moved tones lose some dB)
 const double kLevelFollow = 1.0 / 16;
 const double kMostLevelGain = 4.0;
+// A steady tone lies at most this many bins from the bin it peaks in: a
+// frequency measured further off (as where a sound sets in) is not followed
+const float kMostPeakOffset = 0.5f;
 
 
 void
@@ -32,6 +35,23 @@
 		}
 		table[i] = j;
 	}
+}
+
+
+// The peak that the bins from start on climb to. end is set to the bin after
+// the last one that belongs to it: a bin between two peaks goes with the
+// left one, and bins of equal magnitude go with those before them.
+int32
+FindPeak(const float* magnitudes, int32 last, int32 start, int32* end)
+{
+	int32 peak = start;
+	while (peak < last && magnitudes[peak + 1] > magnitudes[peak])
+		peak++;
+	int32 next = peak + 1;
+	while (next <= last && magnitudes[next] <= magnitudes[next - 1])
+		next++;
+	*end = next;
+	return peak;
 }
 
 }	// namespace
@@ -154,7 +174,6 @@
 	const float toFrequency = (float)(osamp / (2.0 * M_PI));
 	const float toPhase = (float)(2.0 * M_PI / osamp);
 	const float inverseBinWidth = (float)(1.0 / kBinWidth);
-	const float inversePitch = (float)(1.0 / pitch);
 	const float kTwoPi = (float)(2.0 * M_PI);
 	const float kInverseTwoPi = (float)(0.5 / M_PI);
 
@@ -201,26 +220,34 @@
 			fAnaMagn[k] = magnitude;
 		}
 
-		// Synthesis: each bin takes the one the pitch moves into it; bins
-		// without a source repeat the last one taken. A tone's bins side by
-		// side alternate in phase (the window is centred in the frame): a
-		// bin keeps the phase its source has as if it were the bin's own,
-		// so that bins sharing or skipping sources do not cancel out.
-		float magnitude = 0.0f;
-		float frequency = 0.0f;
-		float sourcePhase = 0.0f;
-		for (int32 k = 0; k <= half; k++) {
-			long source = (long)(k * inversePitch);
-			if (source <= half && fAnaMagn[source] > 0.0f
-				&& (fAnaFreq[source] != 0.0f || k == 0)) {
-				magnitude = fAnaMagn[source];
-				frequency = fAnaFreq[source];
-				sourcePhase = fLastPhase[source]
-					+ (float)M_PI * (float)((source - k) & 1);
+		// Synthesis: the bins that climb to one peak move together, by the
+		// whole number of bins nearest to what the pitch adds to the peak's
+		// frequency, so that a tone keeps its shape. Where moved bins meet,
+		// the louder one stays; bins that nothing moves into are silent, and
+		// a peak moved out of range is left out with its bins. A tone's bins
+		// side by side alternate in phase (the window is centred in the
+		// frame): bins moved by an odd number take half a turn, so that the
+		// tone keeps its phase at the frame's centre.
+		memset(fSynthMagn, 0, (half + 1) * sizeof(float));
+		memset(fSynthFreq, 0, (half + 1) * sizeof(float));
+		memset(fSynthPhase, 0, (half + 1) * sizeof(float));
+		for (int32 start = 0, end = 0; start <= half; start = end) {
+			const int32 peak = FindPeak(fAnaMagn, half, start, &end);
+			const float position = std::clamp(
+				fAnaFreq[peak] * inverseBinWidth, peak - kMostPeakOffset,
+				peak + kMostPeakOffset);
+			const int32 shift = (int32)lroundf((pitch - 1.0f) * position);
+			if (peak + shift < 0 || peak + shift > half)
+				continue;
+			const float turn = (shift & 1) != 0 ? (float)M_PI : 0.0f;
+			for (int32 source = start; source < end; source++) {
+				const int32 k = source + shift;
+				if (k < 0 || k > half || fAnaMagn[source] <= fSynthMagn[k])
+					continue;
+				fSynthMagn[k] = fAnaMagn[source];
+				fSynthFreq[k] = fAnaFreq[source];
+				fSynthPhase[k] = fLastPhase[source] + turn;
 			}
-			fSynthMagn[k] = magnitude;
-			fSynthFreq[k] = frequency;
-			fSynthPhase[k] = sourcePhase;
 		}
 
 		// Each bin belongs to the peak it climbs to. A peak's bin moves
@@ -228,21 +255,13 @@
 		// advance; the bins around it take that offset, so that a tone's
 		// bins stay in step with each other (unchanged pitch adds nothing:
 		// the input's own spectrum).
-		// A bin climbs to a larger left neighbour first, else to a larger
-		// right one: those climbing left take their left neighbour's peak
-		// (found already), those climbing right their right neighbour's,
-		// found going back.
-		for (int32 k = 0; k <= half; k++) {
-			if (k > 0 && fSynthMagn[k - 1] > fSynthMagn[k])
-				fPeakOf[k] = fPeakOf[k - 1];
-			else if (k < half && fSynthMagn[k + 1] > fSynthMagn[k])
-				fPeakOf[k] = -1;
-			else
-				fPeakOf[k] = k;
-		}
-		for (int32 k = half; k >= 0; k--) {
-			if (fPeakOf[k] < 0)
-				fPeakOf[k] = fPeakOf[k + 1];
+		// The peaks are those of the moved bins, as a louder tone may cover
+		// another's peak. Silent bins between two peaks go with the left
+		// one, so that a tone moving into them finds no stale phase.
+		for (int32 start = 0, end = 0; start <= half; start = end) {
+			const int32 peak = FindPeak(fSynthMagn, half, start, &end);
+			for (int32 k = start; k < end; k++)
+				fPeakOf[k] = peak;
 		}
 		for (int32 k = 0; k <= half; k++) {
 			if (fPeakOf[k] != k)
@@ -266,8 +285,9 @@
 		// The transform of a frame's own spectrum gives N times the
 		// windowed frame; windowed again, the overlapping frames add up to
 		// the windows' squares: 3/8 of a window per hop of a Hann window.
-		// Moved bins do not give the frame's energy back (bins of one tone
-		// add up in another phase): the frame is brought to the energy of
+		// Moved bins do not give the frame's energy back (some leave the
+		// range, some are covered by louder ones, and tones side by side add
+		// up in another phase): the frame is brought to the energy of
 		// the unchanged one, so that unchanged pitch is the input itself.
 		const float scale = 1.0f / N;
 		double outputEnergy = 0;
